The dispatcher's proxy tests work with one rule set, stored before the proxy starts, and with a single node. So they would miss a dispatcher that keeps using old rules, blocks direct traffic during a node outage, or sends a flow meant for one node through another. Please cover rules replaced while the proxy runs, an outage beside direct and blocked destinations, a fail mode and session that change between flows, and two nodes with one down. The owner and loop guard tables also need a non-matching application, an owner that is not found without application rules, and more port and IPv6 cases. Existing checks must stay.

The proxy tests share a fixture whose `SetUp` compiles a fixed list of rules and stores it in `rules` before anything runs. `RulesRouteThroughTheProxy` then walks a table of hosts and checks the HTTP code, the SOCKS5 result and the number of streams opened through the node. That is a good check of a still picture. It says nothing about what happens when the picture changes, and changing rules and sessions are the normal state of a running engine.

The first gap is the rule set. `policy::Holder` has a `Store`, and the dispatcher receives a pointer to the holder rather than a compiled set, so the design clearly expects replacement at run time. If the dispatcher took the set once and kept it, every proxy test would still pass, because the set is stored a single time, before `start`. I want a test that stores a second and a third set while the proxy is listening and expects the next flow to follow each one.

To do that, the compile-and-store steps at the end of `SetUp` have to be callable from a test. I move them into a fixture method, `useRules`, which takes the rules and an optional default action. The default stays `policy::Default{"node", "auto"}`, so `SetUp` produces the same set as today. The compile error is still asserted with its message, and `SetUp` calls the method last, so a failure there still stops the test before its body.

The second need is a shared way to state expectations. The loop in `RulesRouteThroughTheProxy` is what the new tests want as well: fetch a host, compare code and body, compare `node->opens`. Copying it four times would bury the interesting values, so I lift the row type and the loop into the fixture as `outcome` and `expectOutcomes`. The comparisons are the same as in the present loop, including the short excerpt printed when a body differs. The 1000-byte pattern and the `exit 97` text become the fixture constants `page` and `refused`.

With that in place, the existing table gains one row, a literal `127.0.0.1`. Today that table only reaches the address rule through `loop.test`, which has to be classified first. The literal needs no name lookup at all, and it should also go direct, so the node's count stays at 4 after it. Each host is fetched twice, once per proxy protocol, so the direct path now carries `direct.test`, `loop.test` and the literal, and the expected `snap.Direct.Connections` rises from 4 to 6. The node's own expectation of 4 connections is unchanged.

The rule replacement test is easiest to follow through `other.test`. Under the `SetUp` rules it has no rule of its own and goes to the automatic choice: code 200, and the node's count reaches 4 after `node.test` has taken it to 2. Once the second set blocks the name, the expected result is 403 and `exit 97`, with the count still 4. The third set sends it to `n1` by name, so it is 200 again and the count is 6. In the same steps `node.test` goes from the node to direct and then to the blocking default. A dispatcher with a stale set fails at the first replacement.

The third gap is how far an outage reaches. `FailModes` takes the node down and fetches `node.test`, and nothing else. A mistake that refused every flow while the node had no session would go unnoticed. I add a test in closed mode where `node.test` gives 503 while `direct.test`, `loop.test` and the literal address still give 200 and `block.test` still gives 403. It then switches to open mode and fetches `block.test` again, because sending node flows direct must not open a path for a blocked destination.

The fourth gap is the way back. `FailModes` moves from closed to open and then to a revoked device, but never returns to closed and never lets the session recover. The new test starts with open mode passed at construction, which no test in the file does today, and expects a direct fetch with no stream on the node. After the switch to closed the same host gives 503. When `healthy` becomes true the count reaches 2, and after a return to open it reaches 4, since a usable session should win over the fallback whatever the mode says.

The fifth gap needs a second node. With only `n1` present, a dispatcher that ignored the node named by a rule and used whichever had a session would look correct. I give the selector `n1` without a session and `n2` with one, call `reselect` so that the automatic choice moves, and expect `currentID` to be `n2`. Then `node.test`, pinned to `n1`, gives 503 while `other.test` succeeds through the second node. In open mode `node.test` goes direct, and the second node's count stays at 2. Only when a rule names `n2` does that count become 4.

That switch rests on the selector's rule that a node without a session for longer than `switchAfter`, which is 10 s, may be left. The outage in these tests is dated one minute back, so it qualifies. `FailModes` sets this state with two assignments today, and three tests would now repeat them, so I put them in a `Down` method on the candidate. `downSince` is a plain `rt::TimePoint` that the loop threads read, so the method carries a comment that it is for use before the proxy starts. Recovery only touches the atomic `healthy`.

In `TheProxyNeverDialsItself` I add `loop.test` to the hosts tried on the proxy's own port. It becomes direct through its classified address rather than through a name rule, so it reaches the direct dial by another decision than `direct.test`. It should end in the same 502.

The owner table has a flag that says whether the rule is by application, and the application is always the owner's. So no row shows an owner that arrives in time and does not match. I replace the flag with the name the rule gives, or null for a rule by domain. The row naming `otherapp` lands the owner at 500 ms and expects `defaultAction`, yet still expects the owner's row to have the flow. The other new row has no application rule and an owner that is not found: the clock moves by `lookupWait`, 1 s, while the attach wait is 2 s, so the attach task is still pending when `close` has to end it.

I considered a row where the owner lands after the attach wait has run out, and I leave it out. Advancing the fake clock only makes the timeout due, and the attach task probably handles it on the loop's thread a little later. An owner landed in between could still be picked up, which would make the row depend on timing. The pending case pins down the useful property, that closing does not hang, without that race.

The loop guard table already covers a listener on every address, but only on the listening port. I add the same kind of listener with port 1081 against a loopback address and against this machine's own address, and both must be allowed. An IPv6 listener on `::1` is tried on its own port and on another one, `::` is tried against `::1` and against another machine, and a listener on a specific address is tried against a different machine. These follow directly from the rule that both the port and the address must belong to the proxy, and they reuse only addresses the table already has.

@@ -37,6 +37,12 @@
     return n_.Open(dst, meta ? *meta : flow::Meta{});
   }
   Result<void> TrySendDatagram(uint64_t, const wire::Addr&, std::span<const uint8_t>) override { return {}; }
+  // Takes the session away, as lost a minute ago. Only before the proxy
+  // starts: downSince is a plain value that the loops read.
+  void Down() {
+    downSince = rt::RealClock().Now() - 1min;
+    healthy = false;
+  }
 
   std::atomic<bool> healthy{true}, revoked{false};
   std::atomic<int> opens{0};
@@ -72,13 +78,16 @@
     if (std::system("command -v curl >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs curl";
     node = std::make_shared<testNodeCandidate>(tnode);
     sel.use({{"n1", node}}, {{"n1", node}});
-    std::vector<policy::Rule> rs = {
+    useRules({
         {.ID = "d", .Domains = {"direct.test"}, .Action = "direct"},
         {.ID = "n", .Domains = {"node.test"}, .Action = "node", .Node = "n1"},
         {.ID = "b", .Domains = {"block.test"}, .Action = "block"},
         {.ID = "l", .IPs = {"127.0.0.0/8"}, .Action = "direct"},
-    };
-    auto set = policy::Compile(rs, policy::Default{"node", "auto"}, nullptr);
+    });
+  }
+  // Replaces the rules, also while the proxy runs.
+  void useRules(std::vector<policy::Rule> rs, policy::Default otherwise = policy::Default{"node", "auto"}) {
+    auto set = policy::Compile(rs, otherwise, nullptr);
     ASSERT_TRUE(set) << set.error().Message();
     rules.Store(std::move(*set));
   }
@@ -125,7 +134,24 @@
                     "' || echo \"exit $?\"");
     return {code, body};
   }
-
+  // What fetching the origin's page from a host gives.
+  struct outcome {
+    const char* host;
+    std::string code, body;
+    int opens;  // streams through node n1 after the fetch
+  };
+  void expectOutcomes(const std::vector<outcome>& rows) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.host);
+      auto [code, got] = fetch(r.host, origin.Port(), "/bytes/1000");
+      EXPECT_EQ(code, r.code);
+      EXPECT_TRUE(got == r.body) << got.size() << " bytes: " << got.substr(0, 40);
+      EXPECT_EQ(node->opens.load(), r.opens);
+    }
+  }
+
+  const std::string page = itest::PatternBody(1000);
+  const std::string refused = "exit 97\n";  // curl's status when SOCKS5 refuses
   rt::Loops loops{2, 1};
   itest::Origin origin{loops, false};
   itest::TestNode tnode{loops};
@@ -143,36 +169,24 @@
 
 TEST_F(dispatchTest, RulesRouteThroughTheProxy) {
   start(false, 30s);
-  auto body = itest::PatternBody(1000);
-  struct row {
-    const char* host;
-    std::string code, body;
-    int opens;  // streams through the node after the row
-  } rows[] = {
-      {"direct.test", "200", body, 0},
-      {"node.test", "200", body, 2},
-      {"other.test", "200", body, 4},
-      {"loop.test", "200", body, 4},  // classified into 127.0.0.0/8: direct
-      {"block.test", "403", "exit 97\n", 4},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.host);
-    auto [code, got] = fetch(r.host, origin.Port(), "/bytes/1000");
-    EXPECT_EQ(code, r.code);
-    EXPECT_TRUE(got == r.body) << got.size() << " bytes: " << got.substr(0, 40);
-    EXPECT_EQ(node->opens.load(), r.opens);
-  }
+  expectOutcomes({
+      {"direct.test", "200", page, 0},
+      {"node.test", "200", page, 2},
+      {"other.test", "200", page, 4},
+      {"loop.test", "200", page, 4},  // classified into 127.0.0.0/8: direct
+      {"127.0.0.1", "200", page, 4},  // in 127.0.0.0/8 as it stands
+      {"block.test", "403", refused, 4},
+  });
   EXPECT_GT(names->lookups.load(), 0);  // direct names went through the engine's resolver
   auto snap = collector->Snapshot();
-  EXPECT_EQ(snap.Direct.Connections, 4u);
+  EXPECT_EQ(snap.Direct.Connections, 6u);
   ASSERT_EQ(snap.Nodes.size(), 1u);
   EXPECT_EQ(snap.Nodes[0].ID, "n1");
   EXPECT_EQ(snap.Nodes[0].Counters.Connections, 4u);
 }
 
 TEST_F(dispatchTest, FailModes) {
-  node->healthy = false;
-  node->downSince = rt::RealClock().Now() - 1min;
+  node->Down();
   start(false, 0s);
   // Closed: refused at once.
   auto [code, got] = fetch("node.test", origin.Port(), "/bytes/10");
@@ -198,10 +212,86 @@
   EXPECT_EQ(node->opens.load(), 0);
 }
 
+// A rule set stored while the proxy runs decides the next flow.
+TEST_F(dispatchTest, NewRulesDecideTheNextFlow) {
+  start(false, 30s);
+  expectOutcomes({
+      {"node.test", "200", page, 2},
+      {"other.test", "200", page, 4},
+  });
+  useRules({
+      {.ID = "n", .Domains = {"node.test"}, .Action = "direct"},
+      {.ID = "o", .Domains = {"other.test"}, .Action = "block"},
+  });
+  expectOutcomes({
+      {"node.test", "200", page, 4},
+      {"other.test", "403", refused, 4},
+  });
+  // A new default as well: node.test has no rule of its own any more.
+  useRules({{.ID = "o", .Domains = {"other.test"}, .Action = "node", .Node = "n1"}}, policy::Default{"block", ""});
+  expectOutcomes({
+      {"node.test", "403", refused, 4},
+      {"other.test", "200", page, 6},
+  });
+}
+
+TEST_F(dispatchTest, AnOutageTouchesNodeFlowsOnly) {
+  node->Down();
+  start(false, 0s);
+  expectOutcomes({
+      {"node.test", "503", refused, 0},
+      {"direct.test", "200", page, 0},
+      {"loop.test", "200", page, 0},
+      {"127.0.0.1", "200", page, 0},
+      {"block.test", "403", refused, 0},
+  });
+  // Sending node flows direct does not let a blocked one out.
+  disp->setFailMode(true, 0s);
+  expectOutcomes({{"block.test", "403", refused, 0}});
+}
+
+// The fail mode and the node's session may change between two flows.
+TEST_F(dispatchTest, TheNextFlowFollowsTheFailModeAndTheSession) {
+  node->Down();
+  start(true, 0s);
+  expectOutcomes({{"node.test", "200", page, 0}});  // direct
+  disp->setFailMode(false, 0s);
+  expectOutcomes({{"node.test", "503", refused, 0}});
+  node->healthy = true;
+  expectOutcomes({{"node.test", "200", page, 2}});
+  // With a session the open mode changes nothing.
+  disp->setFailMode(true, 0s);
+  expectOutcomes({{"node.test", "200", page, 4}});
+}
+
+// Two nodes, the first without a session: the automatic choice moves to the
+// second, but a flow whose rule names the first does not.
+TEST_F(dispatchTest, ANamedNodeIsNotReplacedByAnother) {
+  auto second = std::make_shared<testNodeCandidate>(tnode);
+  node->Down();
+  sel.use({{"n1", node}, {"n2", second}}, {{"n1", node}, {"n2", second}});
+  sel.reselect(true);
+  EXPECT_EQ(sel.currentID(), "n2");
+  start(false, 0s);
+  expectOutcomes({
+      {"node.test", "503", refused, 0},
+      {"other.test", "200", page, 0},
+  });
+  EXPECT_EQ(second->opens.load(), 2);
+  // Open: direct, not through the second node.
+  disp->setFailMode(true, 0s);
+  expectOutcomes({{"node.test", "200", page, 0}});
+  EXPECT_EQ(second->opens.load(), 2);
+  // Through it once the rule names it.
+  useRules({{.ID = "n", .Domains = {"node.test"}, .Action = "node", .Node = "n2"}});
+  expectOutcomes({{"node.test", "200", page, 0}});
+  EXPECT_EQ(second->opens.load(), 4);
+}
+
 TEST_F(dispatchTest, TheProxyNeverDialsItself) {
   start(false, 30s);
   auto port = srv->Listening().Bound->port();
-  for (auto host : {"127.0.0.1", "direct.test"}) {
+  for (auto host : {"127.0.0.1", "direct.test", "loop.test"}) {
     auto [code, got] = fetch(host, port, "/");
     EXPECT_EQ(code, "502") << host;
     EXPECT_EQ(got, "exit 97\n") << host;
@@ -218,15 +308,18 @@
 TEST(dispatchOwner, WaitsForTheOwnerOnlyWhenTheRulesDecideByApplication) {
   struct row {
     const char* name;
-    bool appRule;
+    const char* app;                    // the application the rule names; null: a rule by domain
     std::optional<rt::Duration> lands;  // after the flow began
     const char* rule;                   // the rule that decided
     bool counted;                       // the owner's row has the flow
   } rows[] = {
-      {"found in time", true, 500ms, "app", true},
-      {"found late: decided without it, never attached", true, 1500ms, "defaultAction", false},
-      {"never found", true, std::nullopt, "defaultAction", false},
-      {"no application rule: attached when it lands", false, 500ms, "defaultAction", true},
+      {"found in time", "myapp", 500ms, "app", true},
+      {"found in time, not the rule's application", "otherapp", 500ms, "defaultAction", true},
+      {"found late: decided without it, never attached", "myapp", 1500ms, "defaultAction", false},
+      {"never found", "myapp", std::nullopt, "defaultAction", false},
+      {"no application rule: attached when it lands", nullptr, 500ms, "defaultAction", true},
+      // The attach task still waits at the end: close has to end it.
+      {"no application rule, never found", nullptr, std::nullopt, "defaultAction", false},
   };
   const flow::Process owner{.PID = 7, .Path = "/usr/bin/myapp", .Name = "myapp"};
   for (const auto& r : rows) {
@@ -236,8 +329,8 @@
     logx::CaptureLogger log;
     selector sel{log, 30s, clock};
     policy::Holder rules;
-    std::vector<policy::Rule> rs{r.appRule ? policy::Rule{.ID = "app", .Apps = {"myapp"}, .Action = "block"}
-                                           : policy::Rule{.ID = "name", .Domains = {"x.test"}, .Action = "block"}};
+    std::vector<policy::Rule> rs{r.app ? policy::Rule{.ID = "app", .Apps = {r.app}, .Action = "block"}
+                                       : policy::Rule{.ID = "name", .Domains = {"x.test"}, .Action = "block"}};
     auto set = policy::Compile(rs, policy::Default{"block", ""}, nullptr);
     ASSERT_TRUE(set) << set.error().Message();
     rules.Store(std::move(*set));
@@ -260,7 +353,7 @@
     auto done = asio::co_spawn(loops.At(0), disp.dispatch(Context(), meta, lookup), asio::use_future);
     // The wait before the decision, or the attach task after it.
     ASSERT_TRUE(clock.AwaitPending(1));
-    EXPECT_EQ(done.wait_for(r.appRule ? 0s : 10s), r.appRule ? std::future_status::timeout : std::future_status::ready);
+    EXPECT_EQ(done.wait_for(r.app ? 0s : 10s), r.app ? std::future_status::timeout : std::future_status::ready);
     if (r.lands) {
       clock.Advance(*r.lands);
       // Landing after the wait ended: the decision has been made.
@@ -306,6 +399,13 @@
       {"127.0.0.1", "::ffff:127.0.0.1", 1080, true},
       {"127.0.0.1", "0.0.0.0", 1080, true},
       {"::", "::ffff:192.0.2.5", 1080, true},
+      {"0.0.0.0", "127.0.0.1", 1081, false},  // every address, but another port
+      {"0.0.0.0", "192.0.2.5", 1081, false},
+      {"192.0.2.5", "192.0.2.6", 1080, false},
+      {"::1", "::1", 1080, true},
+      {"::1", "::1", 1081, false},
+      {"::", "::1", 1080, true},
+      {"::", "192.0.2.6", 1080, false},
   };
   for (const auto& r : rows) {
     auto err = loopCheck(ep(a(r.bound), 1080), ep(a(r.dst), r.port), mine);
